The approximating Hermite net is less accurate in the cells along the low and high v borders than inside, because the twist there is only a first-order estimate. Border twists should be as accurate as interior ones, so that refinement isn't driven by the borders. Control points and reported deviations may change.

The twist at a node is the derivative of Su along v, estimated from the sampled `su` values. Inside the grid the estimate is a central difference over `2 * hv`, whose error falls with the square of `hv`. At j = 0 and j = n the clamped `j0` and `j1` reduce it to a plain difference over one cell, whose error falls only linearly. The twist enters the inner control points scaled by `hu * hv / 9`, so the border cells converge one order more slowly than the rest. The net is refined until its sampled deviation is within tolerance, on 4 to 128 intervals a direction, so the border can force a finer grid than the surface needs, or leave a larger deviation at the finest one.

Take a surface whose Su has a component equal to v squared, on v in [0, 1] with n = 4, so `hv` is 0.25. At v = 0 the true twist is 0, but the present line gives (0.0625 - 0) / 0.25 = 0.25. At v = 1 the true value is 2 and the present line gives (1 - 0.5625) / 0.25 = 1.75. With the three-point one-sided formula, v = 0 gives (4 * 0.0625 - 0 - 0.25) * 2 = 0 and v = 1 gives (3 - 2.25 + 0.25) * 2 = 2. If `hu` is also 0.25, the wrong twist at v = 0 shifts the neighbouring inner control point by about 0.0017 in that component.

I could ask the surface for a mixed derivative instead, but `Hb_Flat3` only carries first derivatives. Evaluating Su at extra parameters just beyond the border is also unattractive, because the span may end where the surface does. The one-sided formula needs only values that are already in `su`, and it matches the interior order. It reads two nodes inward, which is safe because the grids start at 4 cells a side. I put the three cases in a small lambda so that the control point loop stays readable; interior nodes keep the same central difference.

Surfaces with an exact net should not be affected. For sampled ones, the control points near the v borders move, and the grid that is finally accepted may be coarser, so a test should not fix an exact control point count taken from today's behaviour. A useful test defines a surface (u, v, u * v * v) without an exact net and checks that the reported deviation is at rounding level. A bicubic net with correct twists reproduces that surface, so the check covers both borders.

@@ -156,6 +156,18 @@
             sv[at(i, j)] = f.dv();
         }
     }
+    // The twist at node (i, j): Su differentiated along v, central inside and by the three-point
+    // one-sided formula at the borders. Both are exact for an Su quadratic in v, so the border
+    // cells converge as fast as the inner ones. The grids start at 4 cells a side, so the nodes
+    // two steps inwards always exist.
+    auto twistAt = [&](int i, int j) -> ZEMOPoint3D {
+        const double scale = 0.5 / hv;
+        if (j == 0)
+            return (su[at(i, 1)] * 4.0 - su[at(i, 0)] * 3.0 - su[at(i, 2)]) * scale;
+        if (j == n)
+            return (su[at(i, n)] * 3.0 - su[at(i, n - 1)] * 4.0 + su[at(i, n - 2)]) * scale;
+        return (su[at(i, j + 1)] - su[at(i, j - 1)]) * scale;
+    };
     const int count = 3 * n + 1;
     ZEMOPolygonNetWeight3D net(count);
     for (int r = 0; r < count; ++r) {
@@ -166,10 +178,7 @@
         for (int c = 0; c < count; ++c) {
             const int j = (c + 1) / 3;
             const int b = c - 3 * j;
-            // Differences are central inside and one-sided at the borders, where j1 - j0 drops
-            // from 2 to 1 and the divisor follows.
-            const int j0 = std::max(0, j - 1), j1 = std::min(n, j + 1);
-            const ZEMOPoint3D twist = (su[at(i, j1)] - su[at(i, j0)]) * (1.0 / ((j1 - j0) * hv));
+            const ZEMOPoint3D twist = twistAt(i, j);
             // A cubic's inner control points lie a third of a cell along the tangent, hence hu / 3
             // and hv / 3, and their product hu * hv / 9 for the twist.
             const ZEMOPoint3D q = pt[at(i, j)] + su[at(i, j)] * (a * hu / 3.0) + sv[at(i, j)] * (b * hv / 3.0) +
